Someone playing with a screen reader cannot tell the main window's controls apart. The toolbar buttons show only glyphs, the 36 arrows around the board are pictures, the move count and the time are bare values, and neither the name field nor the banner says what it is.

Please have the window tell assistive technology what each of these is: what a toolbar button does, which row or column an arrow shifts and in which direction, which value is moves and which is time, what to type in the field, and the sponsor's slogan for the banner. Nothing visible should change, including the hints.

The controls I am concerned with get an object name and a place, most of them get a picture, and some of them get a tool tip, but none of these lines sets an accessible name or description. An object name such as `Image5` is for the program and means nothing to a player. Qt takes the accessible name of a button from `accessibleName`, and otherwise from the button's text. A toolbar button here gets a glyph and a hint but no text, and an arrow gets only a picture, so by Qt's standard rules both are announced as nameless buttons.

The arrows are the worst case, because there are 36 of them and they differ only by strip and position. Take the arrow with tag 3 in `leftStrip`. Its number in the table is 5, so its object name is `Image5`, and its accessible name is empty today. With the new lines it reads "Сдвинуть строку 4 вправо". The arrow with tag 8 in `bottomStrip` goes from an empty name to "Сдвинуть столбец 9 вверх".

The wording belongs in the `strips` table. Each row of the table already holds what distinguishes one strip from another, including the picture and the click handler, so a `spoken` field beside `click` keeps the stated direction next to the handler that carries it out. I considered deriving the text from the picture name, but then a renamed picture could silently break the spoken text. The direction follows the handler and not the side of the board: `leftStrip` calls `bbrightClick`, so its text says "вправо".

The number in the name is `tag + 1`. Tags run from 0 to 8, and a player counts rows and columns from 1, so the first arrow of a strip says 1 and the last says 9. The image number must not be used for this, since it does not follow position: in `topStrip` tag 3 has number 16 while tag 4 has number 14. The text goes through `QString::fromUtf8` because the table stores it as `const char*` and it is Cyrillic.

For the toolbar the text already exists, since each row's hint says what its button does. I decode the hint once and use it both as the tool tip and as the accessible name. The two properties are independent, so if a hint is replaced later, as happens to the one on `sbnewgame`, the short name stays in place. Qt falls back to the tool tip for the description, so name and description will often be the same text; that is harmless, and a second set of texts for eleven buttons would only be more to keep in step.

The move count and the time need different treatment. `stg` and `sttm` are `QLabel` objects, and Qt reports a label's own text as its accessible name only while no explicit name is set. If I gave `sttm` the name "Время", the reader would say that word and the time itself would be lost. So both labels get an accessible description instead. At the start `sttm` still reports "0:00:00" as its name and now adds "Время", and `stg` does the same with "Ходы". Later calls to `setText` do not touch the description, so nothing has to be refreshed as the game goes on.

The kit also has `CounterLabel`, whose `SetSpokenForm` can join a word and a value into one phrase. It lays out its text by its own rules, however, and using it would mean changing the class of these two labels. That could move pixels in some cases, which is more than this need justifies. A description leaves the drawing alone.

The name field has a caption, `namelb1`, but nothing connects the caption to `nameme`. I could make the field the label's buddy, but that mechanism mainly serves keyboard mnemonics, and it would tie the spoken name to a caption that ends in a colon. Setting "Введите имя" directly on the field is plainer.

The banner consists of two pictures for one thing, `imkorvellb` and `imkorvell`, and only the white one has a tool tip. I give both the slogan as their accessible name, so the banner is called the same whichever picture is showing. The address stays in the tool tip, where it stands today, because it would make a tiresome name. The tool tip is built from the same two settings with the same line break, so its text does not change.

A test should construct the window and check the name of all nine arrows in each strip, since an off-by-one in the number or a swapped direction is the likeliest mistake. It should also check that the arrows still have no tool tip, that each toolbar button has a name, and that `stg` keeps an empty accessible name and its description after its text changes. How a real screen reader phrases all this probably depends on the platform, and the kit may add accessibility handling of its own for `Clickable`, so that still has to be checked by ear.

@@ -118,7 +118,11 @@
         button->setGeometry(b.left, 0, 30, 30);
         // The hints are Cyrillic and need decoding as UTF-8; object names and glyph names are
         // plain ASCII.
-        button->setToolTip(QString::fromUtf8(b.hint));
+        const QString hint = QString::fromUtf8(b.hint);
+        button->setToolTip(hint);
+        // The button shows a glyph and has no text, so a screen reader needs the name given here. It
+        // is a value of its own: a hint replaced later leaves it as it is.
+        button->setAccessibleName(hint);
         button->SetGlyph(BuiltInPicture(QString::fromLatin1(b.glyph)));
         *b.member = button;
     }
@@ -146,6 +150,12 @@
     shtm = MakeShape(this, QStringLiteral("shtm"), QRect(-8, 346, 121, 28), Blue);
     sttm = MakeLabel(this, QStringLiteral("sttm"), QStringLiteral("0:00:00"), QRect(8, 349, 97, 22),
                      DesignFont(Arial, 19, Bold | Italic), Blue, Qt::AlignHCenter | Qt::AlignTop);
+
+    // A screen reader takes a label's text as its name, and an accessible name would replace that
+    // text. So the count and the time get descriptions: the value is still read out, together with
+    // what it stands for.
+    stg->setAccessibleDescription(QStringLiteral("Ходы"));
+    sttm->setAccessibleDescription(QStringLiteral("Время"));
 
     // Only the period is set here; TimerChanged starts and stops the timer when the session says
     // so.
@@ -182,14 +192,20 @@
         QPoint step;
         const char* picture;
         void (Tfmgl::*click)(ImageControl*);
+        // What a screen reader says for an arrow; %1 is its row or column, counted from 1.
+        const char* spoken;
     };
     // Each strip's arrows point into the board, so the left strip moves rows right. Image numbers
     // do not follow position: in topStrip tag 3 is Image16, while tag 4 is Image14.
     const Strip strips[] = {
-        {&leftStrip, {2, 3, 4, 5, 6, 7, 8, 9, 1}, {22, 96}, {0, 25}, "arrow_right", &Tfmgl::bbrightClick},
-        {&topStrip, {10, 11, 13, 16, 14, 15, 12, 17, 18}, {48, 70}, {25, 0}, "arrow_down", &Tfmgl::bbdownClick},
-        {&rightStrip, {20, 21, 22, 23, 24, 25, 26, 27, 19}, {274, 96}, {0, 25}, "arrow_left", &Tfmgl::bbleftClick},
-        {&bottomStrip, {28, 29, 31, 34, 32, 33, 30, 35, 36}, {48, 322}, {25, 0}, "arrow_up", &Tfmgl::bbupClick},
+        {&leftStrip, {2, 3, 4, 5, 6, 7, 8, 9, 1}, {22, 96}, {0, 25}, "arrow_right", &Tfmgl::bbrightClick,
+         "Сдвинуть строку %1 вправо"},
+        {&topStrip, {10, 11, 13, 16, 14, 15, 12, 17, 18}, {48, 70}, {25, 0}, "arrow_down", &Tfmgl::bbdownClick,
+         "Сдвинуть столбец %1 вниз"},
+        {&rightStrip, {20, 21, 22, 23, 24, 25, 26, 27, 19}, {274, 96}, {0, 25}, "arrow_left", &Tfmgl::bbleftClick,
+         "Сдвинуть строку %1 влево"},
+        {&bottomStrip, {28, 29, 31, 34, 32, 33, 30, 35, 36}, {48, 322}, {25, 0}, "arrow_up", &Tfmgl::bbupClick,
+         "Сдвинуть столбец %1 вверх"},
     };
     for (const Strip& strip : strips) {
         const QPixmap picture = BuiltInPicture(QString::fromLatin1(strip.picture));
@@ -203,6 +219,9 @@
             arrow->setGeometry(QRect(strip.first + strip.step * tag, QSize(25, 25)));
             arrow->SetPicture(picture);
             arrow->SetTransparent(true);
+            // Tags count from 0 and the player from 1, so tag 3 of leftStrip is spoken as row 4. The
+            // arrow gets no tool tip: it would pop up over the board during play.
+            arrow->setAccessibleName(QString::fromUtf8(strip.spoken).arg(tag + 1));
             // The arrow and the handler pointer are captured by value, since the strip table is
             // local and gone by the time a click arrives.
             connect(arrow, &ImageControl::clicked, this, [this, arrow, click = strip.click] { (this->*click)(arrow); });
@@ -239,6 +258,8 @@
                         DesignFont(Arial, 19, Bold | Italic), Blue, Qt::AlignLeft | Qt::AlignTop);
     namesh1 = MakeShape(this, QStringLiteral("namesh1"), QRect(41, 224, 230, 25), Blue);
     nameme = new CentredEdit(this);
+    // The caption namelb1 is a separate label, so the field has to say itself what it is for.
+    nameme->setAccessibleName(QStringLiteral("Введите имя"));
     nameme->setObjectName(QStringLiteral("nameme"));
     nameme->SetAlignment(eaCenter);
     nameme->setGeometry(44, 227, 225, 20);
@@ -294,8 +315,11 @@
 
     imkorvell = MakeImage(this, QStringLiteral("imkorvell"), QPoint(152, 350), QStringLiteral("banner_white"), true);
     imkorvell->setCursor(Qt::PointingHandCursor);
-    imkorvell->setToolTip(QString::fromUtf8(settings::SponsorSlogan) + QLatin1Char('\n') +
-                          QString::fromUtf8(settings::SponsorUrl));
+    const QString slogan = QString::fromUtf8(settings::SponsorSlogan);
+    imkorvell->setToolTip(slogan + QLatin1Char('\n') + QString::fromUtf8(settings::SponsorUrl));
+    // The two pictures are one banner to the player, so a screen reader says the same for both. The
+    // address is left to the hint.
+    for (ImageControl* banner : {imkorvellb, imkorvell}) banner->setAccessibleName(slogan);
     imkorvell->hide();
     // Only the white picture is connected to the click: it appears as soon as the pointer moves
     // over the blue one and then lies on top of it.
